The replay test gives each corpus file a single run in its own case. The fuzz targets promise to leave no state behind between two calls, yet no case repeats a file or replays the files in more than one order, so a broken promise can go unnoticed. Each file should be replayed twice in a row in its own case, and all corpora should also be replayed in one process in both directions, with failures naming the file that ran before. Adding a target should not mean updating several separate lists, and an unmatched name must not silently run as the engine target.

The contract in fuzz_support.h says that a target must leave no state behind between two calls: it opens what it uses, closes it and frees every value before it returns. The NoFinding case reads one file, calls the matching target once and expects an empty verdict. That says something about one call, but very little about the next one, and the next call is exactly what the contract is about.

Some carry-over is exercised by accident today. When all cases run in one process in their default order, each file follows its predecessor in the sorted list. That order never changes, though, and a file that upsets a target only when it comes before an alphabetically earlier one is never caught. If the build registers each case with its test runner separately, which I have not checked, every file may even get a fresh process, and then nothing carries over at all.

I want two complementary checks. The first one repeats the file inside its own case, so that a target disturbed by its own leftovers fails under the name of the input that causes it, even when that case runs alone. The second one replays the whole set inside a single test, first in list order and then reversed. Because it is one test, it keeps its meaning however the runner splits the program into processes.

Take a parse corpus holding only the files a and b, with the other two corpora empty for the sake of the example. The present lines produce two cases and two calls in total, a and then b. With the new lines, the two cases make the calls a, a and b, b, and the sequence test makes a, b, b, a. If b left something behind that made a fail, the present order would pass, while the last step of the sequence would report a nonempty verdict for a and name b as the file before it.

Reversing the list is enough for my purpose, and I prefer it to a shuffle. After both passes, every file has run somewhere after every other file, and each neighbouring pair has been seen in both directions. The order is also the same in every run, so a failure can be repeated without recording a seed. Running every ordered pair separately would isolate a culprit better, but its cost grows with the square of the number of files, which is a poor bargain for the normal suite.

Both checks need the same steps: open the file, read its bytes, silence standard output, call the target and restore the output. I move these into one function, Replay_One, that returns the verdict. The restore still happens before the expectation is evaluated, so a failure message is not swallowed by the silenced descriptor. A file that cannot be opened is currently stopped by ASSERT_TRUE. In the shared function it becomes a nonempty verdict saying so, which fails the same expectation, and the target is still not called on data that was never read.

The dispatch deserves attention at the same time, because Replay_One is now the one place that picks the entry point. Today the three names are spelled out in the loop of Corpus_Files, again in EveryTargetHasFiles, and partly in the if chain of NoFinding. The chain ends in a bare else. If someone added "range" to the loop and forgot the chain, files of that corpus would be fed to Fuzz_Engine_One, and an empty verdict from it would look like a pass for a target that never ran.

I therefore put the corpus name and the entry point side by side in one constexpr table, and a Corpus_File points to its row instead of carrying a string. Collecting the files, dispatching them and checking that each target has files all go through that table. A row without an entry point would stand out at once, which a missing branch does not. The table is constant-initialised, so it does not matter how early Corpus_Files runs, and its elements have static storage, so the pointers kept in the parameters stay valid.

Case names must not move, since people may filter by them. Case_Name still joins the target name, an underscore and the file name, and then replaces whatever is not alphanumeric. A parse file called seed-1 gives parse_seed_1 both before and after. The only detail is that the name is now a const char pointer, so it has to become a std::string before the concatenation.

Empty corpora need no extra treatment in the sequence test. It would simply make no call, and EveryTargetHasFiles keeps failing for each target without a file, so a replay of nothing still does not pass as a whole. The new expectations ask only for what the targets already promise, namely an empty verdict for corpus inputs regardless of earlier calls. The price is four runs per file instead of one, which is probably acceptable because corpus inputs tend to be small.

@@ -6,6 +6,9 @@
 // when the test program starts, so a file added to a corpus needs no change here. A corpus
 // directory that is missing or empty is itself a failure: a replay that runs nothing must not
 // pass.
+//
+// A target must leave no state behind between two calls, so each file runs twice in its case, and
+// one more test runs all the files in one process, forward and then backward.
 #include "fuzz_support.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +23,20 @@
 
 namespace {
 
+// A fuzz target: the name of its corpus directory and its entry point.
+struct Fuzz_Target {
+    const char *Name;
+    std::string (*Run)(const uint8_t *Data, size_t Size);
+};
+
+constexpr Fuzz_Target Targets[] = {
+    {"parse", Fuzz_Parse_One},
+    {"loop", Fuzz_Loop_One},
+    {"engine", Fuzz_Engine_One},
+};
+
 struct Corpus_File {
-    std::string Target; // "parse", "loop" or "engine"
+    const Fuzz_Target *Target; // an element of Targets
     std::filesystem::path Path;
 };
 
@@ -33,25 +48,39 @@
 std::vector<Corpus_File> Corpus_Files()
 {
     std::vector<Corpus_File> files;
-    for (const char *target : {"parse", "loop", "engine"}) {
-        std::filesystem::path dir = std::filesystem::path(TRELM_FUZZ_CORPUS_DIR) / target;
+    for (const Fuzz_Target &target : Targets) {
+        std::filesystem::path dir = std::filesystem::path(TRELM_FUZZ_CORPUS_DIR) / target.Name;
         std::vector<std::filesystem::path> paths;
         if (std::filesystem::is_directory(dir))
             for (const auto &entry : std::filesystem::directory_iterator(dir))
                 if (entry.is_regular_file()) paths.push_back(entry.path());
         std::sort(paths.begin(), paths.end());
         for (const auto &p : paths)
-            files.push_back({target, p});
+            files.push_back({&target, p});
     }
     return files;
 }
 
 std::string Case_Name(const Corpus_File &F)
 {
-    std::string name = F.Target + "_" + F.Path.filename().string();
+    std::string name = std::string(F.Target->Name) + "_" + F.Path.filename().string();
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+// Runs a corpus file through its target once, with standard output silenced. Returns the target's
+// verdict, or a text of its own when the file cannot be opened.
+std::string Replay_One(const Corpus_File &F)
+{
+    std::ifstream in(F.Path, std::ios::binary);
+    if (!in) return "the corpus file cannot be opened";
+    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    Fuzz_Stdout_Silence();
+    std::string verdict = F.Target->Run(data.data(), data.size());
+    Fuzz_Stdout_Restore();
+    return verdict;
 }
 
 class Replay : public ::testing::TestWithParam<Corpus_File> {};
@@ -59,20 +88,8 @@
 TEST_P(Replay, NoFinding)
 {
     const Corpus_File &f = GetParam();
-    std::ifstream in(f.Path, std::ios::binary);
-    ASSERT_TRUE(in) << f.Path;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    std::string verdict;
-    Fuzz_Stdout_Silence();
-    if (f.Target == "parse")
-        verdict = Fuzz_Parse_One(data.data(), data.size());
-    else if (f.Target == "loop")
-        verdict = Fuzz_Loop_One(data.data(), data.size());
-    else
-        verdict = Fuzz_Engine_One(data.data(), data.size());
-    Fuzz_Stdout_Restore();
-    EXPECT_EQ(verdict, "") << f.Path;
+    EXPECT_EQ(Replay_One(f), "") << f.Path;
+    EXPECT_EQ(Replay_One(f), "") << f.Path << " run a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Replay, ::testing::ValuesIn(Corpus_Files()),
@@ -81,10 +98,24 @@
 TEST(ReplayCorpus, EveryTargetHasFiles)
 {
     std::vector<Corpus_File> files = Corpus_Files();
-    for (const char *target : {"parse", "loop", "engine"})
+    for (const Fuzz_Target &target : Targets)
         EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                                [&](const Corpus_File &f) { return f.Target == target; }))
-            << "no corpus file for " << target;
+                                [&](const Corpus_File &f) { return f.Target == &target; }))
+            << "no corpus file for " << target.Name;
+}
+
+// All the files forward, then backward, in one process: each file runs after every other one, so
+// state left behind by one call can show in the verdict of a later one.
+TEST(ReplayCorpus, NoStateBetweenFiles)
+{
+    const std::vector<Corpus_File> forward = Corpus_Files();
+    std::vector<Corpus_File> order = forward;
+    order.insert(order.end(), forward.rbegin(), forward.rend());
+    std::string before = "no other file";
+    for (const Corpus_File &f : order) {
+        EXPECT_EQ(Replay_One(f), "") << f.Path << " run after " << before;
+        before = f.Path.string();
+    }
 }
 
 } // namespace
